The read_mhz helper in the radio head tests makes the trainer checks repeat the same cell width, size and scale at each call, and its comment mentions coordinates it does not take. Calls should give just the frame, slot and read-out position, with readings unchanged.

read_mhz takes seven arguments, and the last three are the cell width, the instrument size and the enlargement for the text recogniser. The four calls on the trainer's head all pass 8, 1 and 4 for them. Only the frame and the x position of the read-out differ between these calls, so the bare numbers hide what each check is about. The comment above the helper also speaks of a slot at (sx, sy), while the parameter is an array called slot.

I move the three fixed values into read_mhz and describe them in its comment. With a size of 1 the multiplications by size have no effect, so they go as well. The remark about 4 times their size then belongs to the helper and leaves the trainer test. Default arguments would shorten the calls too, but they would keep three parameters that no call sets and the scaling arithmetic that serves them. A local lambda for each read-out would hide the numbers without simplifying the helper. If a head of another size needs its digits read later, a size parameter is easy to bring back.

The box handed to read_box has to stay identical, because the recogniser's answer may depend on its margins. Take a slot centre of (500, 300) and the COM read-out at (-52, 14). Today x is 448 and y is 314, and the box runs from (445, 306) to (499, 322) at scale 4. With the fixed values it is the same box at the same scale. For a centre x of 500.5, the floor and ceil give 445 and 500 both ways, since multiplying by 1 changes nothing and six cells of 8 are still 48 units.

No new case is needed. The existing expectations pin the behaviour down: 121.00 and 111.70 at the start, then 120.00 and 111.72 after the clicks. They keep their texts and their positions at -52 and 27.

@@ -21,11 +21,12 @@
   mnw.menu_up = -1;
 }
 
-// A ddd.dd read-out of cells `cell` wide at slot point (rx, ry) of the slot at (sx, sy).
-std::string read_mhz(const frame& f, std::array<float, 2> slot, float rx, float ry, float cell, float size, int scale) {
-  const float x = slot[0] + rx * size, y = slot[1] + ry * size;
-  return read_box(f, (int)std::floor(x - 3), (int)std::floor(y - 8 * size), (int)std::ceil(x + 6 * cell * size + 3),
-                  (int)std::ceil(y + 8 * size), scale, "0123456789.");
+// A ddd.dd read-out at point (rx, ry) of the slot centred on `slot`: six
+// cells 8 wide, drawn at size 1 and read at 4 times their size.
+std::string read_mhz(const frame& f, std::array<float, 2> slot, float rx, float ry) {
+  const float x = slot[0] + rx, y = slot[1] + ry;
+  return read_box(f, (int)std::floor(x - 3), (int)std::floor(y - 8), (int)std::ceil(x + 6 * 8 + 3),
+                  (int)std::ceil(y + 8), 4, "0123456789.");
 }
 
 // Pixels that differ between two frames inside a box.
@@ -45,9 +46,9 @@
   const auto head = slot_of(223);
   const frame start = draw();
   keep(start, "trainer_radios");
-  // COM on the left, NAV on the right, at 4 times their size.
-  EXPECT_EQ(read_mhz(start, head, -52, 14, 8, 1, 4), "121.00");
-  EXPECT_EQ(read_mhz(start, head, 27, 14, 8, 1, 4), "111.70");
+  // COM on the left, NAV on the right.
+  EXPECT_EQ(read_mhz(start, head, -52, 14), "121.00");
+  EXPECT_EQ(read_mhz(start, head, 27, 14), "111.70");
 
   // The NAV knob's inner half up, the COM ring down.
   click(head[0] + 49 + 2, head[1] - 14 + 1);
@@ -56,8 +57,8 @@
   EXPECT_EQ(nav.Cfreq[0], 12000);
   const frame tuned = draw();
   keep(tuned, "trainer_radios_tuned");
-  EXPECT_EQ(read_mhz(tuned, head, -52, 14, 8, 1, 4), "120.00");
-  EXPECT_EQ(read_mhz(tuned, head, 27, 14, 8, 1, 4), "111.72");
+  EXPECT_EQ(read_mhz(tuned, head, -52, 14), "120.00");
+  EXPECT_EQ(read_mhz(tuned, head, 27, 14), "111.72");
 
   // The avionics master off darkens the read-outs.
   set.avionics = 0;
